When `docker-login` asks for the user name and password of a registry registered on the platform, one typing mistake ends the whole command, and the user has to start again from the beginning. If the registry rejects the typed credentials, show Docker's message and ask again, up to three attempts in total. On a repeated attempt, pressing Enter at the user name should keep the previous one. If the user leaves a repeated prompt, report the rejection. Failures that other credentials would not cure, such as an unreachable Docker daemon, should still end the login at once with Docker's own output.

PlatformRegistryLogin creates a terminal, asks for "Username" and "password" once each, and hands both to `docker login` through proc::OutputOrError. If that call fails, `if (!run) return run.error();` ends the login. There is exactly one chance to type the credentials, and the password is masked, so a typing mistake in it is easy to make and hard to notice.

The cost of a mistake is larger than the prompt itself. By the time the prompt appears, the command has already fetched the registry's record from the platform, and the comment at the top of the file says that the organisation, environment and cluster records and the values file are loaded as well. Starting over repeats all of that just to correct one character. The prompt is the last interactive step, so it is the right place to recover.

I put the repetition inside PlatformRegistryLogin and not around dockerLoginImpl. A loop further out would repeat the lookups and would also cover the ECR branch, where EcrLogin takes its password from the AWS CLI and nothing has been typed that could be corrected. Inside PlatformRegistryLogin the URL and the terminal are already settled, and only the two answers and the `docker login` run have to be repeated.

Not every failure deserves another prompt. If the Docker daemon is down or the registry's host cannot be reached, asking for the password again only wastes the user's time and hides the real problem. proc::OutputOrError gives a failed program's captured output as the error message, so that text is what I can use to tell the cases apart. The exit status would not help, because Docker probably ends with the same status for a wrong password and for a dead daemon.

CredentialsRejected therefore looks for the registry's own answers in the text: "unauthorized" and ": denied:". The text is lowered first with strutil::AsciiLower, because some registries lead Docker to print "401 Unauthorized" with a capital letter. The second phrase keeps its colons on purpose. A user who may not open the daemon's socket gets "permission denied", and a plain search for "denied" would take that for a wrong password. With the colons, "permission denied" does not match, while an answer such as "Error response from daemon: denied: denied" does.

Matching on text has a limit that I accept. If a registry words its rejection in some other way, CredentialsRejected returns false and the login ends with Docker's output, which is what happens today. The unknown case therefore falls back to the present behaviour, and another phrase can be added to the array later.

The number of attempts has to be bounded, since a registry may lock an account after several failed logins. kLoginAttempts is 3, and the loop counts down the attempts that are left, starting at 2. After a rejection with attempts left, it logs a warning that holds the URL, the remaining count and Docker's text, so the user knows why the prompt is back. When `left` is 0, the error of the third run is returned unchanged.

Usually only the password is wrong, so retyping the user name each time would be tedious. AskCredentials takes the user name of the previous attempt. When there is one, the label becomes "Username (Enter keeps ...)" with that name in it, and an empty answer is replaced by it. On the first attempt the previous name is empty, so the label is still "Username" and an empty answer still goes to Docker as it is. I leave `validate` unset, because a check that refuses empty input would conflict with using Enter to keep the name.

Take the user name "builder" with a mistyped password, where Docker prints "unauthorized: incorrect username or password". Under the present lines that text becomes the error of the login, and the function returns. Under the new lines the text matches "unauthorized", the warning says that 2 attempts are left, and the next label reads "Username (Enter keeps builder)". The user presses Enter and types the right password, the second run succeeds, "docker login completed" is logged, and the function returns Ok.

Now take a run whose output is "Cannot connect to the Docker daemon". The present lines return it as the error after one prompt. The new lines find neither phrase in it and return the same error after the same single prompt. The same rule holds on a later attempt: if the first run is rejected and the second one fails because the network has gone, the second failure is returned at once, as it describes the current problem.

Leaving the prompt needs some thought. prompt::AskText fails with "^C" or "^D", and on the first attempt that error is still returned as it is. On a repeated attempt the login has already failed for a known reason, so I keep that rejection in an optional and return it in place of the prompt's error. This matters for input that is not typed by a person: if standard input holds one user name and one password and then ends, the second prompt meets the end of input, and the caller still receives Docker's message, as it does now.

One terminal serves all attempts. The factory call stays in front of the loop, so a second call cannot discard input or produce a terminal in a different state. AskText restores the normal mode before it returns, so logging a warning between two prompts is safe. The password still reaches Docker on its standard input only, because LoginOnce keeps the same argument list and the same `input` field.

No signature changes. devspace_context.cc also calls dockerLoginImpl, so it gains the repeated prompt without any work on its side, and it still receives either Ok or a single error. The declaration's comment in docker_login.h says that a failed program ends the login with its captured output. That is now true of the last run only, so the wording there should be refined separately. The comments in this file that describe the prompt and the immediate return of errors have to say what now happens.

Tests should drive the prompt with a scripted terminal and a stand-in `docker` on PATH. One should reject the first password and accept the second, with Enter at the second user name, and check that both runs receive the same `--username`. One should reject every time and expect exactly three runs and the third output as the error. Others should cover a script of keys that ends after the first rejection, which must give Docker's text and not "^D", and an output with "permission denied", which must lead to a single run. A capitalised "401 Unauthorized" is worth a case of its own.

@@ -3,9 +3,15 @@
  * it: it loads the organisation, environment and cluster records, reads the values file and picks
  * a branch by registry name. EcrLogin takes its password from the AWS CLI, while
  * PlatformRegistryLogin prompts for credentials. Each step returns its error at once, so a login
- * is attempted only after the lookups have succeeded.
+ * is attempted only after the lookups have succeeded. The one exception is a registry that rejects
+ * typed credentials: PlatformRegistryLogin then asks for them again, a limited number of times.
  */
 #include "cmd/zel/cmd/registry/docker_login.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/zel/cmd/cmdutil/parent.h"
 #include "cmd/zel/cmd/configure/aws_cli.h"
@@ -22,7 +28,7 @@
 std::unique_ptr<command::Command> NewDockerLoginCommand(
     const cmdutil::Services& s, cmdutil::RunOverride<DockerLoginOptions> run) {
   // The terminal is carried as a factory, so that one is created only if a registry needs typed
-  // credentials.
+  // credentials. That one then serves every attempt of the login.
   auto o = std::make_shared<DockerLoginOptions>(
       DockerLoginOptions{.platform = s.platform, .terminal = s.terminal});
   auto c = std::make_unique<command::Command>(
@@ -48,6 +54,16 @@
 }
 
 namespace {
+
+// How many times PlatformRegistryLogin asks for credentials in all. Kept small, because a registry
+// may lock an account after several failed logins.
+constexpr int kLoginAttempts = 3;
+
+// What the user typed for one attempt.
+struct TypedCredentials {
+  std::string user;
+  std::string password;
+};
 
 // The organisation's ECR registry: the password from the AWS CLI, piped
 // into Docker.
@@ -81,7 +97,45 @@
   return errors::Ok();
 }
 
-// A registry registered on the platform, with credentials typed in.
+// Whether `output`, the text of a failed `docker login`, says that the registry rejected the
+// credentials. Any other failure (no daemon, no network) would only repeat itself with other
+// credentials.
+bool CredentialsRejected(const std::string& output) {
+  // Registries answer "unauthorized: ...", "401 Unauthorized" or "denied: ...". The last one is
+  // matched with its colons, since "permission denied" is what Docker prints when the user may not
+  // open the daemon's socket.
+  static constexpr std::string_view kAnswers[] = {"unauthorized", ": denied:"};
+  const std::string text = strutil::AsciiLower(output);
+  return std::ranges::any_of(kAnswers, [&text](std::string_view answer) {
+    return text.find(answer) != std::string::npos;
+  });
+}
+
+// Asks for a user name and a password. `last_user` is the user name of the attempt before, kept
+// when the user just presses Enter; "" on the first attempt.
+errors::Result<TypedCredentials> AskCredentials(prompt::Terminal& term,
+                                                const std::string& last_user) {
+  const std::string label =
+      last_user.empty() ? "Username" : "Username (Enter keeps " + last_user + ")";
+  auto user = prompt::AskText(term, {.label = label, .validate = {}, .mask = false});
+  if (!user) return user.error();
+  if (user->empty()) *user = last_user;
+  auto password = prompt::AskText(term, {.label = "password", .validate = {}, .mask = true});
+  if (!password) return password.error();
+  return TypedCredentials{.user = *user, .password = *password};
+}
+
+// One run of `docker login`; gives Docker's output, which is also the error of a failed run.
+errors::Result<std::string> LoginOnce(cli::Platform& p, const TypedCredentials& typed,
+                                      const std::string& url) {
+  return proc::OutputOrError(
+      p.runner, {.program = "docker",
+                 .args = {"login", "--username", typed.user, "--password-stdin", url},
+                 .input = typed.password});
+}
+
+// A registry registered on the platform, with credentials typed in, and typed in again when the
+// registry rejects them.
 errors::Status PlatformRegistryLogin(cli::Platform& p, const cmdutil::TerminalFactory& terminal,
                                      const sdk::CommonsContainerRegistry& registry) {
   const std::string& url = registry.GetUrl();
@@ -93,17 +147,24 @@
   logger::Log().Info("Initiating docker login for registry : {}", url);
   // Created only after the URL check, so a refused registry never prompts the user.
   std::unique_ptr<prompt::Terminal> term = terminal();
-  auto user = prompt::AskText(*term, {.label = "Username", .validate = {}, .mask = false});
-  if (!user) return user.error();
-  auto password = prompt::AskText(*term, {.label = "password", .validate = {}, .mask = true});
-  if (!password) return password.error();
-  auto run = proc::OutputOrError(p.runner,
-                                 {.program = "docker",
-                                  .args = {"login", "--username", *user, "--password-stdin", url},
-                                  .input = *password});
-  if (!run) return run.error();
-  logger::Log().Info("docker login completed : {}", *run);
-  return errors::Ok();
+  std::string last_user;
+  std::optional<errors::Error> rejection;  // of the attempt before
+  for (int left = kLoginAttempts - 1;; --left) {
+    auto typed = AskCredentials(*term, last_user);
+    // Once the registry has rejected an attempt, that is why the login failed, not the prompt the
+    // user left or the input that ended.
+    if (!typed) return rejection ? *rejection : typed.error();
+    auto run = LoginOnce(p, *typed, url);
+    if (run) {
+      logger::Log().Info("docker login completed : {}", *run);
+      return errors::Ok();
+    }
+    if (left == 0 || !CredentialsRejected(run.error().Message())) return run.error();
+    logger::Log().Warn("credentials rejected [registry : {}, attempts left : {}] : {}", url, left,
+                       run.error().Message());
+    rejection = run.error();
+    last_user = typed->user;
+  }
 }
 
 }  // namespace
@@ -147,6 +208,8 @@
     logger::Log().Error("failed to fetch container registry information [registry: {}] ", name);
     return registry.error();
   }
+  // Repeats only the prompt and the login when the credentials are rejected, so the records loaded
+  // above serve every attempt.
   return PlatformRegistryLogin(p, terminal, *registry);
 }
 
